A collectResource task whose section names a missing or misspelled resource, or a goal of 0, loads without a word. In play the task then never completes, or completes at the first change of the stock, and the level's author has nothing to go on. Loading such a task should report on stderr the file, the section, the offending key and the consequence. What gets loaded must stay the same.

cCollectResource::Load takes the kind and amount from Game::ReadResourceAmount, stores them and returns the base's result. ReadResourceAmount gives no resource and amount 0 for an empty or unknown name, whatever resourceValue holds. That makes a misspelling indistinguishable from an empty key once it has been read, and Load passes the outcome on silently. The limits handed to BoundedValue start at 0, so a goal of 0 counts as acceptable there as well. cLevelTask does have an IsValid, but its header says that no part of the level flow calls it, so I cannot rely on it to bring the mistake to light.

Take a section task1 with resource=Wod and resourceValue=50. Today resource becomes 12, which is kNoResource, amount becomes 0, and nothing explains why. With the report, the same fields are stored, and stderr gets a line with the path, [task1], the text "Wod" and the remark that the stock can never complete the task. Now take resource=Wood with no resourceValue. The kind is 2 and the amount is 0, which any stock satisfies, so the report says that the task completes at the first stock change. With resource=Wood and resourceValue=50, neither condition holds and nothing is printed.

I want the check in Load because the path and section are still at hand there, and the author can go straight to the faulty line. Reporting from the event handler would probably repeat the message at every stock change and could no longer name the file. Making Load return false would be stricter, but it could drop a task from a level that loads today, so the result and the stored fields stay as they are. For the unknown kind I read the resource key again with iniGetString, since the raw text is what reveals a typing error. The pointer it returns is used at once, so the rotating buffers of the ini functions are no concern. The output goes through std::fprintf to stderr, which needs only the standard library.

The report runs only when the base load succeeds. A failed base load probably means that the file or section is unusable, and a remark about the resource would then mislead. The kind is tested before the amount, because a missing kind always comes with amount 0 and would otherwise draw the wrong explanation. The amount is tested after BoundedValue, so the message shows the goal that the task really uses. A negative resourceValue is probably already reported by BoundedValue; if it ends up as 0, the second line adds what that means in play. A null section is printed as an empty name, in line with the text already built for BoundedValue.

A test should capture stderr around Load for three sections: an unknown name, a known name with amount 0, and a sound goal. The first two should each give one line that contains the section name and the key, and the third should give none from this check. In all three, the return value, resource and amount should match what Load gives today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace Task {
@@ -36,6 +37,24 @@
 {
     Map::cObject* barn = Map::MainMap ? Map::MainMap->FindObjectByType("building", "barn") : nullptr;
     return barn ? barn->RoundedPosition() : IntPoint{0, 0};
+}
+
+// Tells the level's author of a collection goal that loads but cannot be played as meant; the
+// level flow does not call IsValid, so nothing later would point at the section.
+void ReportUnplayableGoal(const char* iniPath, const char* section, int kind, int amount)
+{
+    const char* sectionText = section ? section : "";
+    if (!Game::IsResourceKind(kind)) {
+        // A missing, an empty and an unknown name all read as no resource; the raw text shows which.
+        std::fprintf(stderr,
+            "%s: [%s] resource \"%s\" gives no resource kind: the stock can never complete the task\n",
+            iniPath, sectionText, iniGetString(iniPath, section, "resource", ""));
+    } else if (amount <= 0) {
+        // Any stock reaches such a goal.
+        std::fprintf(stderr,
+            "%s: [%s] resourceValue gives a goal of %d: the task completes at the first stock change\n",
+            iniPath, sectionText, amount);
+    }
 }
 
 } // namespace
@@ -77,6 +96,11 @@
     // Beyond what the stock can hold the task could never be done.
     amount = BoundedValue(iniPath ? iniPath : "",
         "[" + std::string(section ? section : "") + "] resourceValue", read.amount, 0, kMaxCollectAmount);
+    // Only a report: the task keeps what was read. Without a loaded base there is no section to
+    // blame.
+    if (loaded) {
+        ReportUnplayableGoal(iniPath, section, resource, amount);
+    }
     return loaded;
 }
 
